findElfSection gives up at the first section with the right name whose contents reach past the end of the file, even if a later section of that name is intact. It then returns false with the unusable offset and size already in `place`. It also takes section names from a name table that is marked as occupying no file space. elfSectionTableEnd returns a meaningless position when the entry size is too small for a section header, or when the end does not fit in 64 bits. The search should pass over unusable sections, refuse such a name table and leave `place` alone on failure. The table end should be 0 in those two cases.

The header promises that findElfSection returns false when the bytes hold no such section with contents in the file. The loop does not quite keep that promise. A name match of type `kNoBits` is skipped with `continue`, but a match whose range reaches past the end of the file ends the whole search, because the bounds test is the return value. These are two forms of the same condition, a section whose contents are not in the file, and they should be treated alike.

The second problem in that place is the output parameter. `place.offset` and `place.size` are assigned before the bounds test, so a false result can arrive together with values that have just been found unusable. The callers I know of, in append_command.cpp and release_folder.cpp, test the result before anything else, so they are not misled today. Still, a failed lookup should not write its rejected candidate into the caller's variable, and avoiding that costs nothing.

A concrete case makes both visible. Take a 64-bit file of 4096 bytes with two sections named `.dynamic`, the first at offset 8192 with size 256 and the second at offset 1024 with size 256. The present loop stores 8192 and 256 in `place`, finds that 8192 is greater than 4096 and returns false. With the new loop the first section is passed over, `place` becomes 1024 and 256, and the result is true. If the second section does not exist, both versions return false, but the new one leaves a default `SectionPlace` at 0 and 0.

The section-name table has a related gap. Its offset and size are checked against the file, but its type is not. If that section is marked `kNoBits`, its offset may still lie inside the file while the bytes there belong to something else. The present code would read names out of those bytes, and whether anything matches is then an accident. The only sensible answer is false, since without the name table no section can be identified.

All three points come down to one question: where do this section's contents lie in the file, if they are there at all? I therefore want a single helper, `contentsInFile`, that takes a section header and returns an optional `SectionPlace`. It checks the type first, then the offset, then the size against what remains after the offset. The name table and the matched section both go through it, but they react differently: a missing name table ends the lookup, while a missing match only moves on to the next header.

I considered smaller repairs, such as resetting `place` before returning false, or adding another type test beside the name-table bounds check. Resetting would still overwrite whatever the caller had there, and a second type test would leave two copies of the range check to keep in agreement. Throwing an exception with a detailed message is no better, because both callers rely on a bool, and release_folder.cpp simply returns when a section is absent. An optional inside this file keeps the public signatures as they are and needs only the standard `<optional>` header.

elfSectionTableEnd has its own weakness: it adds the table offset to the product of count and entry size and returns the sum unconditionally. With a 64-bit header whose table offset is 0xFFFFFFFFFFFFFFF0, two entries and an entry size of 64, the product is 128 and the sum wraps around to 112. The caller then receives a plausible small number that describes nothing. The new code sees that the end is smaller than the table offset and returns 0. The product of two 16-bit fields always fits in 64 bits, so the addition is the only step that can wrap, and one comparison detects it.

The other case there is an entry size below `sectionHeaderSize`. Such entries cannot hold a whole section header, which the lookup requires, so an end computed from them is useless, and 0 is already this function's answer for a header it cannot work with. One consequence is worth stating: a header with an entry size of 0 and a count of 0 but a nonzero table offset gets that offset today and will get 0. In append_command.cpp the value is limited by the runtime's size and a findElfSection call on the program's head follows, so a 0 there probably ends in the same failure branch as before.

The boundaries of the range check should not move. A section that ends exactly at the end of the file is accepted, and so is an empty section whose offset equals the file size, because the helper rejects only on strictly greater. When several sections of one name are usable, the first still wins, since the loop returns as soon as the helper yields a value.

Tests should pin the duplicate-name case with an out-of-range first section, and a lone out-of-range section with `place` preset to recognisable values that must survive. A name table marked `kNoBits` should give false even when its offset points at bytes that spell the wanted name. For the table end, the wrapping header and a too-small entry size should both give 0, while an ordinary header should still give offset plus count times entry size.

@@ -1,6 +1,7 @@
 #include "elf_section.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/little_endian.h"
 
@@ -44,14 +45,32 @@
     return file[kClassByte] == 2 ? &kElf64 : nullptr;
 }
 
+// Where the contents of the section with this header lie; nothing when they occupy no space in
+// the file or reach past its end.
+std::optional<SectionPlace> contentsInFile(const uint8_t* section, const ElfLayout& layout,
+                                           uint64_t fileSize) {
+    if (readU32(section + kTypeField) == kNoBits) return std::nullopt;
+    const SectionPlace contents{readWide(section + layout.sectionOffset, layout.wide),
+                                readWide(section + layout.sectionSize, layout.wide)};
+    if (contents.offset > fileSize || contents.size > fileSize - contents.offset)
+        return std::nullopt;
+    return contents;
+}
+
 }  // namespace
 
 uint64_t elfSectionTableEnd(std::span<const uint8_t> header) {
     const ElfLayout* layout = layoutOf(header);
     if (!layout) return 0;
     const uint8_t* bytes = header.data();
-    return readWide(bytes + layout->sectionTable, layout->wide) +
-           uint64_t{readU16(bytes + layout->sectionCount)} * readU16(bytes + layout->sectionEntrySize);
+    const uint64_t table = readWide(bytes + layout->sectionTable, layout->wide);
+    const uint64_t entrySize = readU16(bytes + layout->sectionEntrySize);
+    const uint64_t count = readU16(bytes + layout->sectionCount);
+    // Entries too small for a section header make the table unusable.
+    if (entrySize < layout->sectionHeaderSize) return 0;
+    // The product of two 16-bit fields always fits; only adding the table's offset can wrap.
+    const uint64_t end = table + count * entrySize;
+    return end < table ? 0 : end;
 }
 
 bool findElfSection(std::span<const uint8_t> file, std::string_view name, SectionPlace& place) {
@@ -68,10 +87,12 @@
         return false;
 
     auto header = [&](uint64_t index) { return bytes + table + index * entrySize; };
-    uint64_t namesOffset = readWide(header(namesIndex) + layout.sectionOffset, layout.wide);
-    uint64_t namesSize = readWide(header(namesIndex) + layout.sectionSize, layout.wide);
-    if (namesOffset > file.size() || namesSize > file.size() - namesOffset) return false;
-    std::string_view names(reinterpret_cast<const char*>(bytes + namesOffset), namesSize);
+    // Without the name table no section can be identified.
+    const std::optional<SectionPlace> namesPlace =
+        contentsInFile(header(namesIndex), layout, file.size());
+    if (!namesPlace) return false;
+    std::string_view names(reinterpret_cast<const char*>(bytes + namesPlace->offset),
+                           namesPlace->size);
 
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* section = header(i);
@@ -79,10 +100,13 @@
         if (nameAt >= names.size()) continue;
         std::string_view sectionName = names.substr(nameAt);
         sectionName = sectionName.substr(0, sectionName.find('\0'));
-        if (sectionName != name || readU32(section + kTypeField) == kNoBits) continue;
-        place.offset = readWide(section + layout.sectionOffset, layout.wide);
-        place.size = readWide(section + layout.sectionSize, layout.wide);
-        return place.offset <= file.size() && place.size <= file.size() - place.offset;
+        if (sectionName != name) continue;
+        // A later section of the same name may still have its contents in the file, so one
+        // without them does not end the search.
+        const std::optional<SectionPlace> contents = contentsInFile(section, layout, file.size());
+        if (!contents) continue;
+        place = *contents;
+        return true;
     }
     return false;
 }
